The Linux service control tests never ask isRunning() for its answer, so a wrong status would go unnoticed. Cover it before a start, while the host runs, after the host dies without a stop, and with a stale pid file, because callers rely on it.

The stale pid file test writes content into the pid file, calls stopAndDelete() and checks that the file is gone. That pins down the cleanup but says nothing about the status. ServiceControl promises that isRunning() is true only while the service is there and its host has not died, and false on any doubt. A pid file that outlives its host is where that promise is easiest to break, since an implementation that only looked for the file would report a dead engine as running.

I want one test that follows a single host through its life, plus one check in the existing stale file test. The stale test already feeds several contents through the same body, so a check before stopAndDelete() covers every row without a second data table. It has to come before the stop, because afterwards the file is gone and a false answer would prove little. Simply stopping the host in the new test would have the same weakness, so I end it with SIGKILL, which bypasses the control and the shell's TERM trap.

Death after SIGKILL is not instantaneous, so the test waits until alive(pid) is false before it asks for the status. The pid must also be checked to be positive before the signal, because kill() with pid 0 would hit the test's own process group. I make no claim about whether isRunning() removes the file itself; the header only says that a pid file whose process is gone is removed, so I check for that after stopAndDelete().

Take the row that records the test process's own pid. Today an isRunning() that returned true for it would pass as long as the file disappeared; with the new check that row fails unless the answer is false. For a freshly started host the expected answers are false before the start, true after it, and false once the process is dead. The implementation probably identifies a host by its command line, which would give these answers for a zombie too.

@@ -144,6 +144,24 @@
         QVERIFY(!alive(second));
     }
 
+    void isRunningFollowsTheHost()
+    {
+        QTemporaryDir run;
+        LinuxServiceControl control(run.path());
+        QVERIFY(!control.isRunning());
+        QVERIFY(!control.createAndStart(hostCommand("exit 0")));
+        QVERIFY(control.isRunning());
+        const qint64 pid = readPid(control);
+        QVERIFY(pid > 0);
+
+        // The host dies without a stop request, so the control has to notice it by itself.
+        QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+        QVERIFY(QTest::qWaitFor([&] { return !alive(pid); }));
+        QVERIFY(!control.isRunning());
+        control.stopAndDelete();
+        QVERIFY(!QFile::exists(control.pidFilePath()));
+    }
+
     void stalePidFileIsHarmless_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -166,6 +184,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
         file.close();
+        // Asked before the stop, while the stale file is still in place.
+        QVERIFY(!control.isRunning());
         control.stopAndDelete(); // this process survives
         QVERIFY(!QFile::exists(control.pidFilePath()));
     }
